The advert tests barely check the revenue reporting that adverts exist for. A rewarded video is checked for its countdown and its reward, but not for an impression. A refused or failed advert could report revenue unnoticed, and the banner's total doesn't tell a strip appearing from a strip hiding. The platform name from the settings isn't seen to reach analytics.jsonl at all. Make the tests pin down that interstitial, rewarded video and banner each report one impression per appearance under the configured platform name, and that adverts which never appeared report none.

The advert tests look closely at what is on screen, but they are uneven about what is reported. The rewarded-video test follows the countdown, closes the second showing early and compares granted with 2, yet it never looks at revenue_action. If AdManager stopped reporting the impressions of rewarded videos, every check in that test would still hold, because the reward and the report are separate effects of the same showing.

The opposite mistake is just as easy to miss. The fresh-install test says that a refused request must leave no trace, but the only analytics line it counts is "revenue show_interstitial". The test of the ads command provokes a request without fill and then a failed show, and it checks the reward and the screen without asking whether either one was booked as revenue. A failed show that still rewards is exactly where someone might also report an impression by accident.

The banner test does count revenue, but only once, at the very end. It expects 2 and explains this as one impression per appearance. A total of 2 would also come out if the strip reported once when it appeared and once when it lost fill, and then stayed silent on its return. The total is right and the explanation is wrong in that case, so the count has to be taken between the two appearances as well.

The last gap is the content of the report. AdManager documents adPlatform as the value sent as "ad_platform" with every impression, but the counts here depend on AdsApp::Count, which sees only the service and the name of a line. Nothing in these tests compares the parameter with the setting, so a hard-coded name in the report would go unseen.

I therefore want a helper in the test file that returns the ad_platform of each "revenue revenue_action" line, oldest first. One list answers both questions: its length is the number of impressions, and its entries are the names they were sent under. It calls Sent first because Sent flushes the sink, so the helper counts in the same way as Count and doesn't depend on when a buffered line reaches the disk.

Extending AdsApp would be the other obvious home for this, but that class also serves the tutorial tests, and only the advert tests need the parameter. The helper reads the file with the same stream and JSON calls that AdsApp uses, so it brings in no new dependency. It substitutes "(none)" for a missing ad_platform, so a report without the parameter shows up as a readable mismatch in the list rather than as an exception.

Asking for a rewarded video is the other thing worth sharing. The rewarded-video test and the ads-command test each spell out the same listener, which removes every callback and then increments granted, and a test of all three advert kinds would be a third copy. I move that contract into one function that takes the counter. It keeps the null check on AdManager::instance that the rewarded-video test has, and the ads-command test gains it too. The explanation of why the listener must remove itself moves along with the code it describes.

For the rewarded video, I count after the first showing has run out and again after the second has been closed early. With the present checks, a program that reports nothing for rewarded videos gives granted 1 and then 2, and the test passes. With the new checks the same program gives a count of 0 where 1 is expected, so it fails at the first showing. A program that reports only videos watched to the end passes the first count but stays at 1 where 2 is expected, which separates the two mistakes.

For the banner, I split the script after the strip has been hidden by the loss of fill and expect a count of 1 there. Take the faulty program from above, which reports on appearing and on hiding but not on returning. Today it ends with 2 and passes. Under the new lines it already has 2 when the strip is hidden, and the check for 1 fails. The final expectation of 2 stays, so together the two counts assign one impression to each appearance.

Splitting that script is harmless for its timing. The wait of 5.6 seconds still follows ads fill, and the reload delay that AdManager declares is 5 seconds, so the extra frame at the start of a second script leaves the margin in place. I keep ads nofill and the check for the inactive strip in the same script, so the test still requires the strip to hide without any stepped frames being asked for in between.

For adverts that never appear, I expect an empty list. On a fresh install I also expect no "main show_video_ad" line, since the comment there promises no trace and a showing is what that line stands for; the comment should then speak of any advert line rather than just one. In the ads-command test a single check after the failed show is enough, because the list covers everything since the data folder was new. It therefore includes the earlier request without fill as well as the wait that followed.

The new test sets adPlatform to "house-e2e" and leaves fill at its default, which probably means adverts load as they do in the other tests, since those run with empty settings. It first expects an empty list after one second, because a loaded advert hasn't been seen by anyone. It then shows an interstitial, a rewarded video and a banner in turn, and expects the list to grow by one "house-e2e" each time. Comparing after each step means a failure names the kind of advert at fault, where a comparison only at the end would give a bare wrong total.

I considered putting these checks into the existing settings test, whose fill is "never". It would then need ads fill and a wait past the retry before anything could be shown, and it would mix the claim that nothing loads with a claim about reports. A separate test keeps both readable. The existing check of the adPlatform field remains useful, because it tells a setting that was not applied from one that was applied but not sent.

Some things I deliberately leave alone. I don't assert the amount or any other parameter of an impression, because these tests give me no ground for a particular value. I also don't expect show_video_ad for rewarded videos, since I only know it from interstitials. The order of lines within one showing stays open too: what matters here is that each appearance is reported once, under the right name, and that a request without an appearance is not.

@@ -19,6 +19,36 @@
 
 using game::CUtils;
 
+// The "ad_platform" of every impression reported so far, oldest first: one entry per
+// "revenue revenue_action" line, "(none)" where the line lacks it.
+std::vector<std::string> ImpressionPlatforms(AdsApp& a) {
+  // Sent flushes the sink, so the file is up to date when it is read here.
+  a.Sent();
+  std::vector<std::string> platforms;
+  std::ifstream in(a.dataDir() + "/analytics.jsonl");
+  for (std::string line; std::getline(in, line);) {
+    const auto json = nlohmann::json::parse(line);
+    const std::string service = json.at("service").get<std::string>();
+    const std::string name = json.at("name").get<std::string>();
+    if (service != "revenue" || name != "revenue_action") continue;
+    platforms.push_back(json.at("params").value("ad_platform", std::string("(none)")));
+  }
+  return platforms;
+}
+
+// Asks for a rewarded video as the game's callers do and counts its reward in `granted`.
+void WatchReward(int& granted) {
+  auto* ads = game::AdManager::instance.get();
+  ASSERT_NE(ads, nullptr);
+  // The listener removes itself when it fires. If it stayed, the next showing would call two
+  // listeners and count one reward twice.
+  ads->ShowRewardEvent.AddListener([ads, &granted] {
+    ads->ShowRewardEvent.RemoveAllListeners();
+    ++granted;
+  });
+  ads->ShowReward();
+}
+
 TEST(AdvertsE2eTest, AnInterstitialIsAFullScreenCardThatItsCloseControlOrFiveSecondsClose) {
   AdsApp a(/*tutorialDone=*/true);
   ASSERT_TRUE(a.Run("wait 1\nexpect Interstitial inactive"));
@@ -39,28 +69,19 @@
 TEST(AdvertsE2eTest, OnAFreshInstallNoInterstitialShowsBeforeTheTutorialOpened) {
   AdsApp a(/*tutorialDone=*/false);
   ASSERT_TRUE(a.Run("wait 1"));
-  // A refused request must leave no trace: neither a card on screen nor a show_interstitial line.
+  // A refused request must leave no trace: neither a card on screen nor a line about an advert.
   CUtils::ShowInterstitialAd();
   ASSERT_TRUE(a.Run("frames 1\nexpect Interstitial inactive"));
   EXPECT_EQ(a.Count("revenue show_interstitial"), 0);
+  EXPECT_EQ(a.Count("main show_video_ad"), 0);
+  EXPECT_TRUE(ImpressionPlatforms(a).empty()) << "a refused advert earned revenue";
 }
 
 TEST(AdvertsE2eTest, ARewardedVideoCountsDownAndGrantsOnceEvenWhenClosedEarly) {
   AdsApp a(true);
   ASSERT_TRUE(a.Run("wait 1"));
-  auto* ads = game::AdManager::instance.get();
-  ASSERT_NE(ads, nullptr);
   int granted = 0;
-  // The listener removes itself when it fires. If it stayed, the second showing would call two
-  // listeners and granted would end at 3 instead of 2.
-  auto watch = [&] {
-    ads->ShowRewardEvent.AddListener([&] {
-      ads->ShowRewardEvent.RemoveAllListeners();
-      ++granted;
-    });
-    ads->ShowReward();
-  };
-  watch();
+  WatchReward(granted);
   // Checked before any frame runs: the reward comes from within ShowReward, not from the advert
   // closing, so closing early can't lose it.
   EXPECT_EQ(granted, 1);
@@ -69,10 +90,12 @@
   ASSERT_TRUE(
       a.Run("frames 1\nexpect RewardedVideo/Countdown text \"5\"\nwait 4.1\n"
             "expect RewardedVideo/Countdown text \"1\"\nwait 1\nexpect RewardedVideo inactive"));
-  ASSERT_TRUE(a.Run("wait 1"));
-  watch();
+  EXPECT_EQ(a.Count("revenue revenue_action"), 1) << "the video that ran out";
+  ASSERT_TRUE(a.Run("wait 1"));
+  WatchReward(granted);
   ASSERT_TRUE(a.Run("frames 1\ntap RewardedVideo/CloseButton\nexpect RewardedVideo inactive"));
   EXPECT_EQ(granted, 2);
+  EXPECT_EQ(a.Count("revenue revenue_action"), 2) << "a video closed early is an impression too";
 }
 
 TEST(AdvertsE2eTest, TheAdsCommandDrivesFillAndShowFailures) {
@@ -89,14 +112,11 @@
 
   ASSERT_TRUE(a.Run("ads fail-show"));
   int granted = 0;
-  auto* ads = game::AdManager::instance.get();
-  ads->ShowRewardEvent.AddListener([&] {
-    ads->ShowRewardEvent.RemoveAllListeners();
-    ++granted;
-  });
-  ads->ShowReward();
+  WatchReward(granted);
   ASSERT_TRUE(a.Run("frames 1\nexpect RewardedVideo inactive"));
   EXPECT_EQ(granted, 1) << "a failed show still rewards";
+  // Covers the interstitial asked for without fill as well as the failed video.
+  EXPECT_TRUE(ImpressionPlatforms(a).empty()) << "an advert that never appeared earned revenue";
 
   app::testing::HeadlessApp& app = a.headless();
   // An unknown mode must fail the script and name the accepted words. The underlying app is used
@@ -112,12 +132,42 @@
   // Losing fill hides a strip already on screen, and it returns by itself after the retry, without
   // another ShowBannerAd call. That makes two appearances, hence the two revenue lines counted
   // below.
-  ASSERT_TRUE(
-      a.Run("frames 1\nexpect Banner active\nads nofill\nexpect Banner inactive\nads fill\nwait 5.6\n"
-            "expect Banner active"));
+  ASSERT_TRUE(a.Run("frames 1\nexpect Banner active\nads nofill\nexpect Banner inactive"));
+  // Counted between the two appearances: the total alone would also fit a strip that reports when
+  // it hides and not when it returns.
+  EXPECT_EQ(a.Count("revenue revenue_action"), 1) << "hiding is no impression";
+  ASSERT_TRUE(a.Run("ads fill\nwait 5.6\nexpect Banner active"));
   game::OnBackHomeFromBoard();
   ASSERT_TRUE(a.Run("frames 1\nexpect Banner inactive"));
   EXPECT_EQ(a.Count("revenue revenue_action"), 2) << "one impression per appearance";
+}
+
+TEST(AdvertsE2eTest, EachKindOfAdvertReportsOneImpressionUnderThePlatformNameOfTheSettings) {
+  AdsApp a(true, R"({"ads": {"adPlatform": "house-e2e"}})");
+  ASSERT_TRUE(a.Run("wait 1"));
+  EXPECT_TRUE(ImpressionPlatforms(a).empty()) << "a loaded advert is no impression yet";
+  // The whole list is compared after each showing, so the failing step names the kind of advert
+  // that reported nothing, reported twice or used another name.
+  std::vector<std::string> expected;
+
+  CUtils::ShowInterstitialAd();
+  ASSERT_TRUE(a.Run(
+      "frames 1\nexpect Interstitial active\ntap Interstitial/CloseButton\nexpect Interstitial inactive"));
+  expected.push_back("house-e2e");
+  EXPECT_EQ(ImpressionPlatforms(a), expected) << "interstitial";
+
+  ASSERT_TRUE(a.Run("wait 1"));
+  int granted = 0;
+  WatchReward(granted);
+  EXPECT_EQ(granted, 1);
+  ASSERT_TRUE(a.Run("frames 1\ntap RewardedVideo/CloseButton\nexpect RewardedVideo inactive"));
+  expected.push_back("house-e2e");
+  EXPECT_EQ(ImpressionPlatforms(a), expected) << "rewarded video";
+
+  CUtils::ShowBannerAd();
+  ASSERT_TRUE(a.Run("frames 1\nexpect Banner active"));
+  expected.push_back("house-e2e");
+  EXPECT_EQ(ImpressionPlatforms(a), expected) << "banner";
 }
 
 TEST(AdvertsE2eTest, SettingsChooseFillAndPlatformName) {
